The comparison tests call the table and CSV writers only through the functions that take a finished comparison held in memory, and no test has two instances that both sides share. `kovsim compare` feeds its writers cycle by cycle instead, with the instances taking turns within each cycle. A writer that mixes up two instances would therefore pass today. Please cover the counter and the table, CSV and plot writers fed in that way, with more than one shared instance, and check that they agree with the in-memory results. Columns that stand in another order, or on one side only, should be covered too.

The in-memory tests build traces with `traceOf`, compare them with `compareTraces`, and give the finished `Comparison` to `writeComparisonTable` or `writeComparisonCsv`. That is convenient, but it is not how the command works. `Comparison.hpp` describes each writer as a `CompareSink` that is fed as the comparison runs, so a writer receives one cycle of one instance at a time and has to sort out the rest itself.

The order of arrival matters because it is not the order of the output. In a run, cycle 0 of every shared instance comes before cycle 1 of any of them, while the table and the CSV keep each instance together. `CompareCsvWriter` is documented to write the first instance's lines straight to its stream and to keep the others' lines in a spool until the end. `CompareTableWriter` also keeps its differing cycles in a spool.

The existing data cannot exercise that. In the first in-memory test only `a` exists on both sides, `gone` is old only and `added` is new only, so the expected CSV holds nothing but lines of `a`. A single shared instance never needs the spool for the others, and its rows already arrive in the order in which they are written. A mistake in separating two instances would leave these expectations untouched.

I want a small helper that plays the command's part. It takes two lists of traces and a `CompareSink`, calls `begin` with a `CompareLayout`, then goes through the cycles and hands over one `ComparedCycle` per shared instance in each, and finally calls `end`. The comparison of two records is left to `compareRecords`, because that function fills in the records, the differing columns and the two flags. If the test computed those itself, it would only be checking its own arithmetic.

For the layout I take the pairs that `compareTraces` has already found and copy the names, columns and column indices into `ComparedInstance`. `pairInstances` would be the more direct source, but it wants `InstanceLayout` values, which hold more than these tests need. The helper thus tests the writers and not the pairing. I consider that acceptable, because the expected results are also written out as literals and do not depend only on two code paths agreeing.

Running the command on an example configuration with several instances would be the other obvious way. Its expected text would then depend on the simulated logic, and the differing cycles would be hard to place where I want them. Traces made by hand let me choose data in which each likely mistake changes the result.

For the main case I use two instances with three cycles each. The old side has `a` with outputs 1, 1, 2 and `b` with 5, 6, 6. The new side lists `b` first, with 4, 7, 6, and then `a` with 1, 3, 3. So `a` differs at 100 ms and 200 ms, and `b` differs at 0 ms and 100 ms. The opposite order on the new side means that pairing by position would compare the wrong traces.

With this input the correct CSV has the three lines of `a` followed by the three lines of `b`, beginning with `a,0,0,1,1,,` and ending with `b,200,0,6,6,,`. A writer that wrote lines as they arrive would put `b,0,1,5,4,,` directly after the first line of `a`. The present expected text with its five lines of `a` could not reveal that, whereas the new literal does. The tables get literals as well: two differing cycles of three for each instance, with their own first and last times.

The same data is useful for the totals of `CompareCounter`. The earliest difference, at 0 ms, belongs to the second instance, and the latest, at 200 ms, belongs to the first. A total that merely took the first instance's start or the last instance's end would be wrong in both places. The counter should report four differing cycles out of six. I also pin down that identical sides show no difference and no first time, and that an instance on one side only counts as a difference even when no cycle differs.

Columns need a case of their own. Both sides in the existing tests get their columns from `traceOf`, so they always stand at the same index. I reverse the new side's columns and values and put an `input` column in front that the old side lacks. `output` is then at index 0 on the old side and at index 2 on the new one. With outputs 1, 2 against 1, 3, only the cycle at 100 ms may differ, and neither the countdown nor `input` may appear in the CSV.

For the plot I check what the header promises and no exact titles. Each shared instance gets one panel with all three times, and since `output` differs in both instances, each panel has an old and a new series. `plotData` and `plotScript` of the fed writer have to match those of `comparisonPanels`. This needs no gnuplot process, because both functions only return text.

The existing in-memory tests remain as they are, and I let each of them repeat its comparison through the helper. The first one also has a failure with a line break and a countdown that differs, so the fed table and CSV have to handle the escaped message as well. The counter is held against `a.differing`, the two times, `a.columnDiffers` and `a.failureDiffers`. The second test covers the shortened table and the one with `allRows`.

One detail concerns when the text may be read. The CSV writer gathers its output in an `OutputBuffer`, whose destructor flushes what is left. The helper for the CSV therefore ends the writer's scope before it reads the string stream, and it checks before that that no write was refused. All shared traces must also have the same number of cycles, since the helper takes the length from the old trace; the comment on it says so.

I avoid expectations that the documented behaviour does not settle. For example, each instance in the main case differs in two cycles, because the summary's wording for a single differing cycle appears in none of the lines I rely on. No production code has to change for this. If one of the new checks fails, the fault probably lies in how a writer keeps its instances apart, and the literal expectations should show which side is wrong.

@@ -1,5 +1,7 @@
 // kovsim compare: two configurations on the same input.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +18,17 @@
 #include "TestDirectory.hpp"
 #include "kovsim/CommandLine.hpp"
 #include "kovsim/Commands.hpp"
+#include "kovsim/CompareRun.hpp"
 #include "kovsim/Comparison.hpp"
 #include "kovsim/Plot.hpp"
 #include "kovsim/TraceOutput.hpp"
 
 namespace {
 
+using kovsim::ComparedCycle;
+using kovsim::ComparedInstance;
+using kovsim::CompareLayout;
+using kovsim::CompareSink;
 using kovsim::CycleFailure;
 using kovsim::CycleRecord;
 using kovsim::InstanceTrace;
@@ -140,6 +147,73 @@
     return trace;
 }
 
+// Hands two lists of traces to `sink` as the command hands over two runs: cycle by cycle, and
+// within a cycle one shared instance after the other. The sink thus gets the instances
+// interleaved. All shared traces must have the same number of cycles.
+void feed(CompareSink& sink, const std::vector<InstanceTrace>& oldTraces, const std::vector<InstanceTrace>& newTraces,
+          bool ignoreCountdowns)
+{
+    const kovsim::Comparison pairs = kovsim::compareTraces(oldTraces, newTraces, ignoreCountdowns);
+    CompareLayout layout;
+    layout.onlyOld = pairs.onlyOld;
+    layout.onlyNew = pairs.onlyNew;
+    for (const kovsim::InstanceComparison& pair : pairs.instances) {
+        ComparedInstance instance;
+        instance.name = pair.instance;
+        instance.oldIndex = static_cast<std::size_t>(pair.oldTrace - oldTraces.data());
+        instance.newIndex = static_cast<std::size_t>(pair.newTrace - newTraces.data());
+        instance.columns = pair.columns;
+        instance.oldColumn = pair.oldColumn;
+        instance.newColumn = pair.newColumn;
+        layout.instances.push_back(instance);
+        layout.cycles = pair.oldTrace->cycles.size();
+    }
+    sink.begin(layout);
+    std::vector<bool> columnsDiffer;
+    for (std::uint64_t index = 0; index < layout.cycles; ++index) {
+        for (std::size_t i = 0; i < layout.instances.size(); ++i) {
+            const CycleRecord& oldRecord = pairs.instances[i].oldTrace->cycles[index];
+            const CycleRecord& newRecord = pairs.instances[i].newTrace->cycles[index];
+            ComparedCycle cycle;
+            kovsim::compareRecords(layout.instances[i], oldRecord, newRecord, columnsDiffer, cycle);
+            cycle.index = index;
+            cycle.timeMs = oldRecord.timeMs;
+            cycle.instance = i;
+            sink.cycle(cycle);
+        }
+    }
+    sink.end();
+}
+
+// The table of each shared instance, from one writer fed with all of them.
+std::vector<std::string> streamedTables(const std::vector<InstanceTrace>& oldTraces,
+                                        const std::vector<InstanceTrace>& newTraces, bool ignoreCountdowns,
+                                        const kovsim::TableOptions& options)
+{
+    kovsim::CompareTableWriter writer(options);
+    feed(writer, oldTraces, newTraces, ignoreCountdowns);
+    std::vector<std::string> tables;
+    for (std::size_t i = 0; i < writer.layout().instances.size(); ++i) {
+        std::ostringstream out;
+        writer.write(i, out);
+        tables.push_back(out.str());
+    }
+    return tables;
+}
+
+std::string streamedCsv(const std::vector<InstanceTrace>& oldTraces, const std::vector<InstanceTrace>& newTraces,
+                        bool ignoreCountdowns)
+{
+    std::ostringstream out;
+    {
+        // The writer gathers its text in blocks, so it has to be gone before the text is read.
+        kovsim::CompareCsvWriter writer(out);
+        feed(writer, oldTraces, newTraces, ignoreCountdowns);
+        EXPECT_EQ(writer.error(), 0);
+    }
+    return out.str();
+}
+
 TEST(CompareTraces, CountsCyclesThatDifferAndNamesInstancesOfOneSideOnly)
 {
     // Instance "a" is first on one side and second on the other, so pairs have to be found by
@@ -164,12 +238,25 @@
     EXPECT_EQ(a.firstMs, 100);
     EXPECT_EQ(a.lastMs, 400);
 
+    // Counted cycle by cycle, the numbers are the same.
+    kovsim::CompareCounter counter;
+    feed(counter, oldTraces, newTraces, false);
+    EXPECT_EQ(counter.count(0).cycles, 5u);
+    EXPECT_EQ(counter.count(0).differing, a.differing);
+    EXPECT_EQ(counter.count(0).firstMs, a.firstMs);
+    EXPECT_EQ(counter.count(0).lastMs, a.lastMs);
+    EXPECT_EQ(counter.count(0).columnDiffers, a.columnDiffers);
+    EXPECT_EQ(counter.count(0).failureDiffers, a.failureDiffers);
+
     std::ostringstream table;
     kovsim::writeComparisonTable(table, a, kovsim::TableOptions());
     EXPECT_EQ(table.str(), "instance a: 2 of 5 cycles differ, first at 0.100 s, last at 0.400 s\n"
                            "time [s]  output old  output new  remaining [0.1 s] old  remaining [0.1 s] new  | error old  | error new\n"
                            "   0.100           1           2                      1                      1  | -  | -\n"
                            "   0.400           3           3                      4                      7  | -  | kovbase::LogicException: line\\nbreak\n");
+
+    EXPECT_EQ(streamedTables(oldTraces, newTraces, false, kovsim::TableOptions()),
+              std::vector<std::string>{table.str()});
 
     // Without countdowns, only the output and the failure are compared.
     const kovsim::Comparison outputs = kovsim::compareTraces(oldTraces, newTraces, true);
@@ -188,6 +275,7 @@
                          "a,200,0,2,2,,\n"
                          "a,300,0,2,2,,\n"
                          "a,400,1,3,3,,kovbase::LogicException: line\\nbreak\n");
+    EXPECT_EQ(streamedCsv(oldTraces, newTraces, true), csv.str());
 }
 
 // Cycles 1 to 4 all show 1 against 2. The table gives the first of them and also the last, so that
@@ -204,6 +292,8 @@
                                 "   0.100           1           2\n"
                                 "   0.400           1           2\n"
                                 "2 of the 4 differing cycles shown (the others repeat the row above them)\n");
+    EXPECT_EQ(streamedTables(oldTraces, newTraces, true, kovsim::TableOptions()),
+              std::vector<std::string>{shortTable.str()});
     kovsim::TableOptions all;
     all.allRows = true;
     std::ostringstream fullTable;
@@ -212,6 +302,116 @@
     // With all rows shown there is nothing left out, so the closing note about hidden rows is
     // missing as well.
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 6); // summary, heading, 4 cycles
+    EXPECT_EQ(streamedTables(oldTraces, newTraces, true, all), std::vector<std::string>{full});
+}
+
+// Two instances that both sides have, in opposite order. "a" differs at 100 and 200 ms, "b" at 0
+// and 100 ms: the second instance has the earliest difference and the first one the latest.
+std::vector<InstanceTrace> twoOld()
+{
+    return {traceOf("a", {"1", "1", "2"}), traceOf("b", {"5", "6", "6"})};
+}
+
+std::vector<InstanceTrace> twoNew()
+{
+    return {traceOf("b", {"4", "7", "6"}), traceOf("a", {"1", "3", "3"})};
+}
+
+TEST(CompareStream, WritesInterleavedInstancesOneAfterTheOther)
+{
+    const std::vector<InstanceTrace> oldTraces = twoOld();
+    const std::vector<InstanceTrace> newTraces = twoNew();
+    const std::string csv = streamedCsv(oldTraces, newTraces, true);
+    EXPECT_EQ(csv, "instance,time_ms,differs,output_old,output_new,error_old,error_new\n"
+                   "a,0,0,1,1,,\n"
+                   "a,100,1,1,3,,\n"
+                   "a,200,1,2,3,,\n"
+                   "b,0,1,5,4,,\n"
+                   "b,100,1,6,7,,\n"
+                   "b,200,0,6,6,,\n");
+    std::ostringstream inMemory;
+    kovsim::writeComparisonCsv(inMemory, kovsim::compareTraces(oldTraces, newTraces, true));
+    EXPECT_EQ(csv, inMemory.str());
+
+    const std::vector<std::string> tables = streamedTables(oldTraces, newTraces, true, kovsim::TableOptions());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], "instance a: 2 of 3 cycles differ, first at 0.100 s, last at 0.200 s\n"
+                         "time [s]  output old  output new\n"
+                         "   0.100           1           3\n"
+                         "   0.200           2           3\n");
+    EXPECT_EQ(tables[1], "instance b: 2 of 3 cycles differ, first at 0.000 s, last at 0.100 s\n"
+                         "time [s]  output old  output new\n"
+                         "   0.000           5           4\n"
+                         "   0.100           6           7\n");
+}
+
+TEST(CompareStream, CountsOverAllInstances)
+{
+    kovsim::CompareCounter counter;
+    feed(counter, twoOld(), twoNew(), true);
+    EXPECT_EQ(counter.count(0).differing, 2u);
+    EXPECT_EQ(counter.count(1).differing, 2u);
+    EXPECT_EQ(counter.cycles(), 6u);
+    EXPECT_EQ(counter.differing(), 4u);
+    EXPECT_EQ(counter.firstMs(), 0);
+    EXPECT_EQ(counter.lastMs(), 200);
+    EXPECT_TRUE(counter.anyDifference());
+
+    kovsim::CompareCounter same;
+    feed(same, twoOld(), twoOld(), false);
+    EXPECT_EQ(same.differing(), 0u);
+    EXPECT_FALSE(same.firstMs().has_value());
+    EXPECT_FALSE(same.anyDifference());
+
+    // An instance of one side only is a difference, although no cycle differs.
+    kovsim::CompareCounter oneSided;
+    feed(oneSided, {traceOf("a", {"1"})}, {traceOf("a", {"1"}), traceOf("added", {"1"})}, false);
+    EXPECT_EQ(oneSided.differing(), 0u);
+    EXPECT_TRUE(oneSided.anyDifference());
+}
+
+// The new side has its columns in reverse order, behind one that the old side lacks.
+TEST(CompareStream, MatchesColumnsByNameAndLeavesOutThoseOfOneSide)
+{
+    const std::vector<InstanceTrace> oldTraces = {traceOf("a", {"1", "2"})};
+    std::vector<InstanceTrace> newTraces = {traceOf("a", {"1", "3"})};
+    kovsim::TraceColumn input;
+    input.key = "input.value";
+    input.name = "input";
+    InstanceTrace& changed = newTraces[0];
+    std::reverse(changed.columns.begin(), changed.columns.end());
+    changed.columns.insert(changed.columns.begin(), input);
+    for (CycleRecord& record : changed.cycles) {
+        std::reverse(record.values.begin(), record.values.end());
+        record.values.insert(record.values.begin(), std::string("84"));
+    }
+
+    const kovsim::Comparison c = kovsim::compareTraces(oldTraces, newTraces, true);
+    ASSERT_EQ(c.instances.size(), 1u);
+    EXPECT_EQ(c.instances[0].oldColumn, std::vector<std::size_t>{0});
+    EXPECT_EQ(c.instances[0].newColumn, std::vector<std::size_t>{2});
+    EXPECT_EQ(streamedCsv(oldTraces, newTraces, true),
+              "instance,time_ms,differs,output_old,output_new,error_old,error_new\n"
+              "a,0,0,1,1,,\n"
+              "a,100,1,2,3,,\n");
+}
+
+TEST(CompareStream, PlotsAPanelPerInstanceWithBothSides)
+{
+    const std::vector<InstanceTrace> oldTraces = twoOld();
+    const std::vector<InstanceTrace> newTraces = twoNew();
+    kovsim::ComparePlotWriter writer;
+    feed(writer, oldTraces, newTraces, true);
+    const std::vector<kovsim::PlotPanel> panels = writer.panels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (const kovsim::PlotPanel& panel : panels) {
+        EXPECT_EQ(panel.timesMs, (std::vector<long long>{0, 100, 200}));
+        EXPECT_EQ(panel.series.size(), 2u); // the output, old and new
+    }
+    const std::vector<kovsim::PlotPanel> inMemory =
+        kovsim::comparisonPanels(kovsim::compareTraces(oldTraces, newTraces, true));
+    EXPECT_EQ(kovsim::plotData(panels), kovsim::plotData(inMemory));
+    EXPECT_EQ(kovsim::plotScript(panels), kovsim::plotScript(inMemory));
 }
 
 // A copy of `from` with its first `what` replaced by `with`, in a temporary file.
